The dump tests spell out a few lines by hand, so they cover few sizes. A last group of two bytes, a partial third or fourth group, a byte outside ASCII in a partial group, memory that starts off a 16-byte boundary and a dump of many lines all go unchecked. Extend the tests to cover these cases and compare the complete set of messages each successful dump logs. For refused dumps, also check the trace lines that are skipped today. Keep the hand-written expectations, since they fix the format. The panel heap is read through these dumps, so a misplaced byte misleads whoever debugs it.

The dump checks I start from are literals. Each one for a short data line names an index into the logged messages and spells out the address, the hex column, a count of blanks and the character column. That is a good way to fix a format, but every further case costs a hand-counted run of blanks, such as the 27 after 54535251 or the 33 after 71. This cost probably explains why there are so few cases.

Looking at which last groups those literals reach, I find a full group (54535251), a single byte (71) and three bytes (343536). A last group of two bytes is missing. The partial groups also sit only in the first or second position of their line, so nothing checks the padding when the third or fourth group is the short one.

The values matter as well. The bytes in the partial groups are 0x71 and 0x34 to 0x36, all below 0x80. A partial group is written byte by byte, and that is where a signed char would turn 0xE9 into FFFFFFE9. The present literals for partial groups would stay correct with such a mistake, because none of their bytes has the high bit set.

I could add more literals in the same style, but 33 lengths written by hand would be unreadable, and a miscounted blank would look like a failure of the program. I prefer to state the layout once in code. DumpLine builds one data line from its bytes, and DumpMessages builds everything a successful dump should log: two empty messages, the title when there is one, and the data lines.

An expectation that is computed can be wrong in the same way as the code it checks. For that reason the literals stay, and the three tests that hold them also compare the whole message list with DumpMessages. If the builder drifts from the format, those tests fail next to a spelled-out line that shows the right answer. The wider tests then rest on a builder that is tied to known lines.

The rule for groups needs care. DumpLine treats a group as full only when its end, limited by nLength, equals nGroup + 4. In a full group each new byte goes in front of the earlier ones, and in a partial group it goes behind them. Every group is then widened to eight characters, so a missing group becomes eight blanks plus its separator. For the single byte 0x71 this gives 71, six blanks and three times nine blanks, which is the 33 of the literal.

Take the first six bytes of the pattern, 012345, as an example. Today no check covers a dump of that size. With the new tests the expected line is the address, three blanks, 33323130 3435, then 22 blanks (four for the two missing bytes and 18 for the two missing groups), three blanks, 012345 and a closing blank. The sweep reaches this case at size 6.

The second example is a 23-byte dump whose byte at position 21 is 0xE9. Its second line holds GHIJ, then K, the 0xE9 byte and M. The expected hex is 4A494847 4BE94D and the characters are GHIJK.M, so the dot replaces only the character while the hex keeps the value. Moving the special byte through all 23 positions covers both lines, the full groups and the three-byte tail, once with 0x20 and once with 0xE9.

I limit the bytes on purpose. Letters, digits, 0x20 and 0xE9 are the values whose appearance the dump tests already settle. How OVDump shows punctuation or control characters is a separate question, and guessing it in the builder would set a rule that nobody has stated. The comment on DumpLine says which bytes it accepts, so a later test does not feed it something else by accident.

Running many dumps in one test raises the question of how to tell their messages apart. Emptying the log between dumps would depend on how the program opens the file, which still has to be checked. Instead, a small fixture remembers how many messages it has already seen and compares only the later ones. A stray extra message or a missing one then fails at the dump that caused it. Reading the log again each time is cheap with a few hundred lines.

The sweep from 1 to 33 bytes gives every filling of the last line, both alone and after one full line, and ends just after two full lines. Start offsets from 1 to 15 check that the groups and the address column follow the given pointer rather than a rounded one. I expect this to hold, since a rounded start would show bytes the caller never passed.

OVDeletePanel dumps the panel's heap chunks when dumping is on, and a chunk is 131072 bytes, so long dumps are the real use. A dump of 1000 bytes is enough to check that the lines continue to the end. Besides the comparison I pin the count directly: two empty messages, the title, 62 full lines and one line for the remaining eight bytes, 66 in all. This number does not come from the builder, so it also guards the builder's loop.

The refused dumps have a smaller gap. Messages 4, 6, 7 and 9 are compared, while 5, 8 and 10 are skipped, although they are the starting lines of both refused calls and the last ending line. To check message 5 I need the address that was passed, so the literal "abc" becomes a named array. I also check that the title Negative never appears on a line of its own, as is already done for Nowhere.

The last case is a successful dump with data while bDebug is set. The trace should only surround the dump: one starting line before it, with the title, address and size, and one ending line with return code 0 after it. I reuse DumpMessages for the middle part, so the test says directly that tracing leaves the dump itself alone. The only new header is algorithm, for std::min, and no program code has to change.

@@ -2,6 +2,7 @@
 // the signal handler and the ending it asks for.
 #include "services_fixture.h"
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -27,6 +28,38 @@
     char sz[32];
     snprintf(sz, sizeof(sz), "%p", p);
     return sz;
+}
+
+// One data line of a dump as the log should hold it: the address, four 4-byte groups in hex and
+// the characters. A full group shows its bytes reversed, a partial one in storage order, and
+// missing bytes are blanks. The bytes may be letters, digits, 0x20 and 0xE9; the last two show as
+// dots.
+std::string DumpLine(const unsigned char *pLine, int nLength) {
+    std::string sHex, sText;
+    for (int nGroup = 0; nGroup < 16; nGroup += 4) {
+        const int nEnd = std::min(nGroup + 4, nLength);
+        std::string sGroup;
+        for (int i = nGroup; i < nEnd; i++) {
+            char szByte[8];
+            snprintf(szByte, sizeof(szByte), "%02X", static_cast<unsigned>(pLine[i]));
+            sGroup = nEnd == nGroup + 4 ? szByte + sGroup : sGroup + szByte;
+            sText += pLine[i] == 0x20 || pLine[i] == 0xE9 ? '.' : static_cast<char>(pLine[i]);
+        }
+        sGroup.resize(8, ' ');
+        sHex += (nGroup > 0 ? " " : "") + sGroup;
+    }
+    return Address(pLine) + "   " + sHex + "   " + sText + " ";
+}
+
+// All messages of a successful dump without its trace: two empty ones, the title when there is
+// one, and a data line for every 16 bytes begun.
+std::vector<std::string> DumpMessages(const char *pszTitle, const void *pMemory, int nSize) {
+    std::vector<std::string> asMessage(2);
+    if (pszTitle != nullptr) asMessage.push_back(pszTitle);
+    const unsigned char *pBytes = static_cast<const unsigned char *>(pMemory);
+    for (int nOffset = 0; nOffset < nSize; nOffset += 16)
+        asMessage.push_back(DumpLine(pBytes + nOffset, std::min(16, nSize - nOffset)));
+    return asMessage;
 }
 
 // The stamp is MM/DD/YYYY followed at once by HH:MM:SS, 18 characters with no separator, and the
@@ -298,6 +331,8 @@
     EXPECT_EQ(asMessage[2], "Title line");
     EXPECT_EQ(asMessage[3], Address(achBytes) + "   44434241 48474645 4C4B4A49 504F4E4D   ABCDEFGHIJKLMNOP ");
     EXPECT_EQ(asMessage[4], Address(achBytes + 16) + "   54535251" + std::string(27, ' ') + "   QRST ");
+    /* The lines spelled out here also hold the builder of the wider tests to the format. */
+    EXPECT_EQ(asMessage, DumpMessages("Title line", achBytes, 20));
 }
 
 // Both 0x20 and 0xE9 show as dots in the character column. Exactly 16 bytes make one full line; 17
@@ -318,6 +353,10 @@
     EXPECT_EQ(asMessage[3], "");
     EXPECT_EQ(asMessage[5], sFull);
     EXPECT_EQ(asMessage[6], Address(achBytes + 16) + "   71" + std::string(33, ' ') + "   q ");
+    std::vector<std::string> asExpected = DumpMessages(nullptr, achBytes, 16);
+    const std::vector<std::string> asSecond = DumpMessages(nullptr, achBytes, 17);
+    asExpected.insert(asExpected.end(), asSecond.begin(), asSecond.end());
+    EXPECT_EQ(asMessage, asExpected);
 }
 
 // Only full groups are reversed: the trailing bytes 456 appear in storage order as 343536, padded
@@ -328,6 +367,67 @@
     std::vector<std::string> asMessage = LogMessages();
     ASSERT_EQ(asMessage.size(), 3u);
     EXPECT_EQ(asMessage[2], Address(achBytes) + "   33323130 343536" + std::string(20, ' ') + "   0123456 ");
+    EXPECT_EQ(asMessage, DumpMessages(nullptr, achBytes, 7));
+}
+
+/* Several dumps in one log, each checked against all the messages it should add. */
+class DumpTest : public LogTest {
+  protected:
+    // The pattern repeats after 62 bytes, so bytes a group or a line apart always differ.
+    static std::vector<unsigned char> LettersAndDigits(int nSize) {
+        const std::string sPattern =
+            "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+        std::vector<unsigned char> achBytes;
+        for (int i = 0; i < nSize; i++)
+            achBytes.push_back(static_cast<unsigned char>(sPattern[i % sPattern.size()]));
+        return achBytes;
+    }
+    void ExpectDump(const char *pszTitle, const unsigned char *pMemory, int nSize) {
+        EXPECT_EQ(OVDump(pszTitle, pMemory, nSize), 0);
+        const std::vector<std::string> asAll = LogMessages();
+        ASSERT_GE(asAll.size(), nSeen);
+        const std::vector<std::string> asNew(asAll.begin() + nSeen, asAll.end());
+        EXPECT_EQ(asNew, DumpMessages(pszTitle, pMemory, nSize));
+        nSeen = asAll.size();
+    }
+    std::size_t nSeen = 0; /* messages of the log already checked */
+};
+
+// 1 to 33 bytes give every filling of the last line, alone and after a full line.
+TEST_F(DumpTest, EveryLengthKeepsTheLayout) {
+    const std::vector<unsigned char> achBytes = LettersAndDigits(33);
+    for (int nSize = 1; nSize <= 33; nSize++) {
+        SCOPED_TRACE("size " + std::to_string(nSize));
+        ExpectDump(nullptr, achBytes.data(), nSize);
+    }
+}
+
+// Groups and addresses count from the byte given, wherever it lies.
+TEST_F(DumpTest, UnalignedMemoryIsGroupedFromItsFirstByte) {
+    const std::vector<unsigned char> achBytes = LettersAndDigits(39);
+    for (int nStart = 1; nStart < 16; nStart++) {
+        SCOPED_TRACE("start " + std::to_string(nStart));
+        ExpectDump("Shifted", achBytes.data() + nStart, 24);
+    }
+}
+
+// 23 bytes end in a partial group of three, so the byte passes through full and partial groups;
+// only its character becomes a dot.
+TEST_F(DumpTest, ByteShownAsADotKeepsItsHexAtEveryPosition) {
+    for (int nByte : {0x20, 0xE9})
+        for (int nAt = 0; nAt < 23; nAt++) {
+            SCOPED_TRACE("byte " + std::to_string(nByte) + " at " + std::to_string(nAt));
+            std::vector<unsigned char> achBytes = LettersAndDigits(23);
+            achBytes[nAt] = static_cast<unsigned char>(nByte);
+            ExpectDump(nullptr, achBytes.data(), 23);
+        }
+}
+
+TEST_F(DumpTest, LongDumpGoesOnToItsLastByte) {
+    const std::vector<unsigned char> achBytes = LettersAndDigits(1000);
+    ExpectDump("Long", achBytes.data(), 1000);
+    /* Two empty messages, the title, 62 full lines and one of 8 bytes. */
+    EXPECT_EQ(nSeen, 2u + 1 + 62 + 1);
 }
 
 // A null pointer with size 0 is a valid empty dump that still writes its title; a negative size,
@@ -336,7 +436,8 @@
 TEST_F(LogTest, DumpOfNothingAndRefusedDumps) {
     bDebug = 1;
     EXPECT_EQ(OVDump("Empty", nullptr, 0), 0);
-    EXPECT_EQ(OVDump("Negative", "abc", -1), 8);
+    const char achBytes[] = "abc";
+    EXPECT_EQ(OVDump("Negative", achBytes, -1), 8);
     EXPECT_EQ(OVDump("Nowhere", nullptr, 4), 8);
     std::vector<std::string> asMessage = LogMessages();
     ASSERT_EQ(asMessage.size(), 11u) << ReadLog();
@@ -348,7 +449,25 @@
     EXPECT_EQ(asMessage[6], "OVDump: nMemorySize: -1 is negative.");
     EXPECT_EQ(asMessage[7], "OVDump: ending: nRc: 8.");
     EXPECT_EQ(asMessage[9], "OVDump: pMemoryPtr NULL pointer: (nil).");
+    /* The refused calls are traced with what they were given. */
+    EXPECT_EQ(asMessage[5], "OVDump: starting, pszTitle: Negative, pMemoryPtr: " +
+                                Address(achBytes) + ", nMemorySize: -1.");
+    EXPECT_EQ(asMessage[8], "OVDump: starting, pszTitle: Nowhere, pMemoryPtr: (nil), nMemorySize: 4.");
+    EXPECT_EQ(asMessage[10], "OVDump: ending: nRc: 8.");
+    EXPECT_EQ(ReadLog().find("Negative\n"), std::string::npos);
     EXPECT_EQ(ReadLog().find("Nowhere\n"), std::string::npos);
+}
+
+// While debugging, the two trace lines stand around the same messages the dump has without them.
+TEST_F(LogTest, TraceSurroundsTheWholeDump) {
+    const char achBytes[] = "ABCDE";
+    bDebug = 1;
+    EXPECT_EQ(OVDump("Traced", achBytes, 5), 0);
+    std::vector<std::string> asExpected = DumpMessages("Traced", achBytes, 5);
+    asExpected.insert(asExpected.begin(), "OVDump: starting, pszTitle: Traced, pMemoryPtr: " +
+                                              Address(achBytes) + ", nMemorySize: 5.");
+    asExpected.push_back("OVDump: ending: nRc: 0.");
+    EXPECT_EQ(LogMessages(), asExpected);
 }
 
 /* Sends the signal to a child whose standard input is a pseudo-terminal with echo and
